A triangle mesh in a 3DS file loads only if its vertex list comes before its texture coordinates. When the coordinates come first, the load fails with a message such as "3 texture coordinates for 0 vertices", although the part is complete and consistent. Loading should not depend on which of the two lists comes first, so that sound models are not rejected as bad files. The number of coordinates should be judged against the vertices of the finished part, and a part with more coordinates than vertices must still be refused with the same message.

The `kCoords` case in `MeshChild` reads a count and compares it at once with `sub.Vertices.size()`. If the count is larger, it calls `Bad` and the load is lost. Otherwise it writes each pair of floats straight into `sub.Vertices[i].U` and `sub.Vertices[i].V`. Both steps take it for granted that the vertices of the part already exist.

The comment above that comparison admits the consequence: before the vertex list, any count above 0 is refused. `ObjectChild` calls `AddSubMesh` just before the scan, and that gives an empty sub-mesh, so its vertex count is 0 until a vertex list has been read. The comparison is therefore correct only if the vertex list has already gone by. In the other order it compares the coordinates with a number that is not yet known.

Take a part with three vertices whose coordinate list comes first and holds (0, 0), (1, 0) and (0, 1). Under the present lines `n` is 3 and `sub.Vertices.size()` is 0, so the test `n > sub.Vertices.size()` is true and the reason is "3 texture coordinates for 0 vertices". The three vertices that follow are never looked at. With the same two lists swapped, 3 is compared with 3, the test is false and the coordinates are stored.

The message is misleading as well. It tells whoever exported the model that the part has no vertices, when it has exactly the right number of them. The documented contract of the loader names more coordinates than vertices as a fault, and this file does not have that fault. What fails is only the moment at which the comparison is made.

The comparison belongs at the point where both numbers are final, which is after all children of the triangle chunk have been read. `ObjectChild` has that point already, because it starts the scan over `MeshChild` and gets control back afterwards. So I let `MeshChild` only collect the coordinates, and I have `ObjectChild` put them into the vertices when the scan succeeds. If the scan fails, it returns false straight away, and the reason already recorded stands.

One alternative is to let the coordinate list create the vertices, by resizing `sub.Vertices` when it is too short. That would be fewer lines, but it hides a real fault. A part with four coordinates and no vertex list would end up with four vertices at the origin, while `VertexCount` would still be 0. The later geometry check would then probably complain about something that is not in the file.

Another alternative is to note where the coordinate chunk starts and go back to it after the scan. The parser has one read position, `mPos`, which the scan probably relies on to move forward from child to child, so jumping back would need it saved and restored. It would also delay the discovery of a coordinate list that is itself cut short. Keeping the values costs eight bytes per coordinate for the duration of one part, which is cheap given that the count is 16-bit.

The held values live in a new member, `mCoords`, a vector of a small `TexCoord` struct with `u` and `v`. `ReadCoords` fills it and `PlaceCoords` empties nothing but copies it into `mSub->Vertices`. Because one `Parse` object goes through every part of the file, `mCoords` has to be cleared before each scan. Without that, a part with no coordinates of its own would take over those of the part before it, or be refused if it had fewer vertices.

For the example above, `ReadCoords` now stores three pairs without looking at the vertices. The vertex list then brings the size to 3. `PlaceCoords` compares 3 with 3, finds nothing wrong, and sets the second vertex to U 1 and V 0. The result is the same as for the file with the vertex list first.

The real fault must still be caught. With three vertices and four coordinates, the present lines answer "4 texture coordinates for 3 vertices" when the vertices come first, and "4 texture coordinates for 0 vertices" when they come last. Under the new lines both orders give "4 texture coordinates for 3 vertices". A part that has coordinates but no vertex list at all is still refused, with 0 in the message, and there the 0 is true.

A part that repeats a list needs some thought. Today a second coordinate list overwrites the first from the start, and if it is shorter, the later vertices keep their earlier values. I preserve that by only ever growing `mCoords`. A repeated vertex list does change the outcome: four vertices, four coordinates and then a list of three vertices is accepted today, but is now refused, because the finished part has more coordinates than vertices. In the opposite case, where a later vertex list brings enough vertices, the part is now accepted. Both follow from judging the finished part.

There is one side effect on refused files. Since the comparison comes after the remaining children, a file with surplus coordinates and a second fault later in the same part now reports the second fault. Chunks that follow the coordinates in that part also appear in the trace before the refusal. The file is refused either way. The "Mesh Coords" line itself is still written when the chunk is met, so the trace of a good file keeps its order.

The call to `Count` stays where the list is read, with the same record size, now named `kCoordBytes`, and the same word for its message. As far as I know it makes sure that the announced records fit in the chunk, which is why the results of `F32` can be ignored in `ReadCoords` as they are today; that is worth confirming. The vector is resized only after `Count` has succeeded. The copying loop in `PlaceCoords` runs up to the size of `mCoords`, which at that point is at most the number of vertices.

A test should load the same small part with its two lists in either order and expect equal U and V values on each vertex. It should check that three vertices with four coordinates fail in both orders, and that four coordinates without a vertex list fail as well. A file with two parts, where only the first has coordinates, should leave U and V at 0 in the second, which pins down the clearing. Finally, a part with fewer coordinates than vertices should still load, with the remaining vertices at 0.

@@ -1,7 +1,9 @@
 /*
  * Reads a 3DS model into a mesh by walking its tree of chunks, each with a 2-byte id and a 4-byte
  * length. The whole file is loaded into memory, then the parser descends from the main chunk
- * through editor and object chunks, and each triangle chunk fills a new sub-mesh. A single read
+ * through editor and object chunks, and each triangle chunk fills a new sub-mesh. The vertex list
+ * and the texture coordinates of a triangle chunk may come in either order, so the coordinates are
+ * held back and go into the vertices once all children of the chunk are read. A single read
  * position moves through the bytes, with reads held to the end of the enclosing chunk. The
  * finished parts are checked before the mesh is built.
  */
@@ -39,6 +41,13 @@
 
 constexpr uint32_t kHeaderBytes = 6;
 constexpr uint32_t kAxesBytes = 48;
+constexpr uint32_t kCoordBytes = 8;
+
+// A texture coordinate read from the file, held until all vertices of its part are known.
+struct TexCoord {
+  float u = 0;
+  float v = 0;
+};
 
 struct Chunk {
   uint16_t id = 0;
@@ -178,7 +187,12 @@
     Trace("Mesh");
     // Set before the scan, because MeshChild writes through mSub without testing it.
     mSub = mMesh.AddSubMesh();
-    return Scan(c, &Parse::MeshChild);
+    // Emptied for each part, because a part without coordinates would otherwise take over those of
+    // the part before it.
+    mCoords.clear();
+    if (!Scan(c, &Parse::MeshChild)) return false;
+    // Only now are both lists complete, whichever of them came first.
+    return PlaceCoords();
   }
   bool MeshChild(const Chunk& c) {
     SubMesh& sub = *mSub;
@@ -217,21 +231,9 @@
         // After the face records come child chunks, such as face materials.
         return Scan(c, &Parse::FaceListChild);
       }
-      case kCoords: {
+      case kCoords:
         Trace("Mesh Coords");
-        uint16_t n = 0;
-        if (!Count(n, 8, c, "texture coordinates")) return false;
-        // Coordinates go into existing vertices, so the vertex list has to come earlier in the
-        // chunk; before it, any count above 0 is refused.
-        if (n > sub.Vertices.size())
-          return Bad(std::to_string(n) + " texture coordinates for " + std::to_string(sub.Vertices.size()) +
-                     " vertices");
-        for (uint16_t i = 0; i < n; ++i) {
-          F32(sub.Vertices[i].U, end);
-          F32(sub.Vertices[i].V, end);
-        }
-        return true;
-      }
+        return ReadCoords(c);
       case kLocalAxes: {
         Trace("Coord System");
         float axes[12];
@@ -245,6 +247,36 @@
       default: return true;
     }
   }
+  // Reads one list of texture coordinates into mCoords, where they wait for PlaceCoords.
+  bool ReadCoords(const Chunk& c) {
+    const uint64_t end = c.End();
+    uint16_t n = 0;
+    if (!Count(n, kCoordBytes, c, "texture coordinates")) return false;
+    // The count is not compared with the vertices here, because the vertex list may still follow.
+    // The vector only grows: a second, shorter list replaces the first coordinates and leaves the
+    // others as they are.
+    if (n > mCoords.size()) mCoords.resize(n);
+    for (uint16_t i = 0; i < n; ++i) {
+      // As with the vertices, Count has made sure that n records fit in the chunk.
+      F32(mCoords[i].u, end);
+      F32(mCoords[i].v, end);
+    }
+    return true;
+  }
+  // Puts the held coordinates into the vertices of the part whose children have all been read.
+  bool PlaceCoords() {
+    std::vector<MeshVertex>& vertices = mSub->Vertices;
+    // Fewer coordinates than vertices are fine: the remaining vertices keep 0, 0. A surplus has no
+    // vertex to go to, so the part is refused.
+    if (mCoords.size() > vertices.size())
+      return Bad(std::to_string(mCoords.size()) + " texture coordinates for " + std::to_string(vertices.size()) +
+                 " vertices");
+    for (size_t i = 0; i < mCoords.size(); ++i) {
+      vertices[i].U = mCoords[i].u;
+      vertices[i].V = mCoords[i].v;
+    }
+    return true;
+  }
   bool FaceListChild(const Chunk& c) {
     if (c.id != kFaceMaterial) return true;
     Trace("Face Materials");
@@ -259,6 +291,8 @@
   std::ofstream& mTrace;
   Mesh& mMesh;
   SubMesh* mSub = nullptr;
+  // The texture coordinates of the part in mSub, not yet in its vertices while it is being read.
+  std::vector<TexCoord> mCoords;
   uint64_t mPos = 0;
   std::string mWhy;
 };
